The frame tests host only filters whose record leaves the module's interface version at its default. Filters built for version 12 or later are promised a paramProc call before every start. Please cover that promise, including the version boundary, so that a regression in it is noticed.

recordOf builds the record these tests host, and its one option decides whether startProc and endProc are assigned. It never sets moduleVersion, so the record keeps the default, 0. FilterInstance gives paramProc before every start when moduleVersion is at least 12, because such filters describe their destination there. A record from recordOf cannot reach that rule, so breaking it would go unnoticed here.

I give recordOf a second parameter, moduleVersion, with a default of 0. Existing calls pass at most the first argument, so they keep building the same record. A test could instead set the field on the returned record, but the helper already takes one trait that varies between filters, and this is another of the same kind. I drive the check through frame() rather than through handle(), because a frame describes real bitmaps before paramProc is called, which is how such a filter meets the rule in use.

The boundary matters, so the test runs the same sequence for versions 11 and 12. A first frame 64 pixels wide should give "start run" for version 11 and "param start run" for version 12. Today recordOf() can only produce the version 0 record, for which that frame gives "start run". A second frame of the same width should give "run" for both versions, which shows that paramProc belongs to the start and not to each frame.

The restart is the case where a mistake could hide: it already calls paramProc between end and start, so version 12 must not get the call twice. A frame 32 pixels wide should therefore give "end param start run" for both versions. After EndSequence the filter is stopped, and the next frame is a plain start again, so the two versions should differ once more. The expected calls of a starting frame are the only thing that varies, so they sit beside the version in the case, and a trace names the version if a check fails.

@@ -43,9 +43,10 @@
 }
 
 // withStartAndEnd false assigns no startProc or endProc, for the filter that the start rules must
-// skip.
-VDubModuleInstance recordOf(bool withStartAndEnd = true) {
+// skip. moduleVersion is the interface version the filter's module says it was built for.
+VDubModuleInstance recordOf(bool withStartAndEnd = true, int32_t moduleVersion = 0) {
     VDubModuleInstance r;
+    r.moduleVersion = moduleVersion;
     FilterDefinition& d = r.definition.def;
     d.inst_data_size = 8;
     d.initProc = initProc;
@@ -259,6 +260,28 @@
     EXPECT_EQ(frame(fi, small, 16, false), "start run");
 }
 
+// From version 12 on, paramProc comes before every start; a restart, which calls it for any version,
+// still calls it once.
+TEST(FilterInstanceFrames, AFilterOfVersion12GetsItsParamProcBeforeEveryStart) {
+    struct Case {
+        int32_t moduleVersion;
+        const char* starting;  // the calls of a frame that finds the filter unstarted
+    };
+    for (const Case& c : {Case{11, "start run"}, Case{12, "param start run"}}) {
+        SCOPED_TRACE(testing::Message() << "version " << c.moduleVersion);
+        const VDubModuleInstance record = recordOf(true, c.moduleVersion);
+        std::vector<std::unique_ptr<FilterInstance>> all;
+        FilterInstance& fi = created(all, record);
+        Picture big(64, 4), small(32, 4);
+        EXPECT_EQ(frame(fi, big, 12, false), c.starting);
+        EXPECT_EQ(frame(fi, big, 13, false), "run");
+        EXPECT_EQ(frame(fi, small, 14, false), "end param start run");
+        fi.handle(E::EndSequence, 1);
+        EXPECT_EQ(take(), "end");
+        EXPECT_EQ(frame(fi, small, 15, false), c.starting);
+    }
+}
+
 // Modules often size one working buffer for the whole module in startProc: two instances of one
 // module at different formats each find it sized for their own frames when they run.
 TEST(FilterInstanceFrames, AnInstanceIsRestartedWhenAnotherOfItsModuleStartedAtAnotherFormatSince) {
